The event bus can hold on to a deregistered listener's registration for as long as its direction stays quiet. When nothing is fired after the deregistration, the main-thread passes keep running, but the registration stays in memory, along with its handler and whatever that handler captured. A direction that rarely carries events therefore accumulates such leftovers as listeners come and go.

Once an outermost pass ends with no calls left for later and none queued, the registrations removed before that point should be released. A registration that a queued call still needs must stay alive until that call is done.

A queued call points at its registration without owning it, so a removed registration cannot be destroyed immediately. `RetireLocked` puts it in `retired` together with the value of `fired.TakeCount()` at that moment. At the end of an outermost pass, `FreeRetired` releases the entries whose stored count is smaller than the current take count. The idea is that the next take picks up every call queued before the removal, so after that take the registration is no longer needed.

The weak point is the assumption that a next take will come. `TakeAll` returns early when no share has anything pending, and in that case it does not advance the take count. A pass over an empty queue therefore leaves the count where it was, and the test `entry.first < takes` keeps failing for an entry retired since the last real take. If nobody fires in that direction again, the entry is never released. The entry owns the `EventHandler`, so anything captured by a handler added through `AddRaw` stays alive with it.

Suppose `TakeCount()` is 5, the queue is empty, and a listener is destroyed. Its entry is stored with 5. The next pass takes nothing, reads `takes` as 5, evaluates 5 < 5 as false and keeps the entry, and so does each later pass until something is fired. With the new code, the first step still keeps the entry and returns a `waiting` of 1. `fired.Size()` then returns 0, and the entry is moved to `freed`.

The obvious shortcut is to relax the comparison to `<=`, but that is wrong. Suppose a handler fires an event and then deregisters the listener, all during the pass that brought the count to 6. The entry is stored with 6 while a call pointing at it is still queued, so `<=` would free a registration that the next pass dereferences. With the new code, `Size()` returns 1 and the entry stays. The next pass takes that call, the count becomes 7, and 6 < 7 releases the entry in the usual way. Making empty takes count would also work, but that belongs to `MainThreadQueue`, which deliberately locks nothing when it has nothing to take.

The emptiness check has to happen in the right order. `Size()` locks every share itself, so calling it inside `WithLock` would deadlock. I therefore note how many entries remain while holding the lock, release it, and then ask for the size. An entry counted in `waiting` has already been removed from the direction's lists, so a later fire cannot find it. If the queue is empty at any moment after the counting, no queued call can refer to one of those entries. Calls that were already taken are finished as well, because the function runs only after an outermost pass and returns early when `doingEvents` holds anything.

Another thread may retire further registrations between the two locked steps. `RetireLocked` only appends, so the first `waiting` entries are still the ones I counted, and the newer ones stay for a later pass. A fire that slips in before `Size()` makes it nonzero, which merely delays the release until that call has been taken. The extra locking happens only when something is actually waiting, so a pass with no retired entries left still locks once here.

Both steps move a leading range of `retired` into `freed`, so a small helper does that. The vector type now appears in three places and gets an alias, which also carries the explanation of the stored count. `freed` still goes out of scope at the end of the function, so handlers and their captures are destroyed outside the lock, as before.

A test should use a listener with its own handler table and an `AddRaw` handler that captures a `shared_ptr`. After the listener is destroyed without any fire, one `processInEvents` should leave a `weak_ptr` to that object expired. A second test should have a handler fire an event to another listener and then deregister that listener, and check that the queued call is still made in the next pass.

@@ -69,6 +69,9 @@
 
 using Registrations = std::unordered_map<std::string, std::vector<Pair>, NameHash, NameEqual>;
 
+// Removed registrations, each with the queue's take count when it was removed.
+using RetiredList = std::vector<std::pair<std::uint64_t, Pair>>;
+
 // `fired` is the direction's main-thread queue. The registrations and
 // `retired` change only inside its WithLock and are read by fires inside its
 // PushLocked, so a fire looks up its listeners and queues their calls in one
@@ -81,7 +84,7 @@
 
   engine::MainThreadQueue<EventObj> fired;
   Registrations events;
-  std::vector<std::pair<std::uint64_t, Pair>> retired;  // (fired's take count when removed, registration)
+  RetiredList retired;  // only appended to, except by FreeRetired
 
   std::mutex doingLock;
   std::vector<EventObj> doingEvents;
@@ -109,7 +112,8 @@
 }
 
 // Inside fired's WithLock. Calls already queued may still need it: they are
-// all taken by the next take.
+// all taken by the next take. With none queued that take may never come;
+// FreeRetired looks for that case itself.
 void RetireLocked(Direction& direction, Pair registration) {
   direction.retired.emplace_back(direction.fired.TakeCount(), std::move(registration));
 }
@@ -191,22 +195,36 @@
   return batch;
 }
 
+// Inside fired's WithLock. Hands the retired registrations before `end` over
+// to `freed`, for the caller to destroy outside the lock.
+void MoveRetiredLocked(Direction& direction, RetiredList::iterator end, RetiredList& freed) {
+  freed.insert(freed.end(), std::make_move_iterator(direction.retired.begin()), std::make_move_iterator(end));
+  direction.retired.erase(direction.retired.begin(), end);
+}
+
 // At the end of an outermost pass that left nothing for later: every call
 // taken so far is done, so a registration removed before the last take can go.
+// A take that finds nothing does not count, so on a quiet direction one
+// removed since then goes as soon as the queue is seen empty.
 void FreeRetired(Direction& direction) {
   {
     std::lock_guard guard(direction.doingLock);
     if (!direction.doingEvents.empty()) return;
   }
   const std::uint64_t takes = direction.fired.TakeCount();
-  std::vector<std::pair<std::uint64_t, Pair>> freed;
-  direction.fired.WithLock([&] {
-    if (direction.retired.empty()) return;
+  RetiredList freed;
+  const std::size_t waiting = direction.fired.WithLock([&] {
     const auto firstKept = std::partition(direction.retired.begin(), direction.retired.end(),
                                           [&](const auto& entry) { return entry.first < takes; });
-    freed.assign(std::make_move_iterator(direction.retired.begin()), std::make_move_iterator(firstKept));
-    direction.retired.erase(direction.retired.begin(), firstKept);
-  });
+    MoveRetiredLocked(direction, firstKept, freed);
+    return direction.retired.size();
+  });
+  // No later fire finds the waiting ones, so an empty queue from here on
+  // means that no call needs them. Size takes the locks itself: not inside
+  // WithLock. What other threads retire meanwhile lands behind them.
+  if (waiting > 0 && direction.fired.Size() == 0) {
+    direction.fired.WithLock([&] { MoveRetiredLocked(direction, direction.retired.begin() + waiting, freed); });
+  }
   // The registrations die here, outside the lock.
 }
 
